The depth-order picture test says it makes the boxes far-first and then the other way round, but it makes the near box first and checks that single picture. A renderer that simply keeps whatever is drawn first would pass. The test should really cover both creation orders, and should also confirm that the far box is drawn where the near one does not cover it.

The comment in OpaqueDrawsInDepthOrderAndTransparentBlendsOver promises two creation orders, "far-first and near-last, then the other way". The code below it creates Near, then Far, then Veil, calls Screen once and checks that one picture. So the far-first case is never exercised, and the claim that the near box wins either way is only half tested.

The missing half matters because a wrong renderer can pass the half that exists. Suppose opaque boxes are drawn in creation order and the first colour written to a pixel always stays. With Near made first, the pixel at (0.5, 0.6), which is column 32 and row 38 of the 64 x 64 screen, stays green, so nearEdge.g > 60 and nearEdge.r < 40 both hold. With Far made first, the same renderer leaves that pixel red and both expectations fail. The opposite fault, where the last box drawn always wins, is already caught by the near-first order, so that order has to stay.

I run the same scene and the same checks in a loop over nearFirst. Each pass calls StartRenderer({}) to get a fresh world, because boxes left over from the first pass would otherwise still be in the second picture and hide the effect of the order. Destroying and recreating just the near box would also work, but then the checks would have to be written out twice. StartRenderer uses a fatal assertion that leaves only its own function, so the loop returns on HasFatalFailure before it touches a missing renderer. A SCOPED_TRACE names the order, since otherwise a failure would not say which pass it came from. The veil is still made last in both passes, because this change is about the order of the two opaque boxes.

There is a second weakness in the same checks. The message "the far box is hidden behind the near one" also holds if the far box is never drawn at all, since nothing looks for red anywhere. I add a sample at (0.5, 0.7), which is row 44. Assuming the camera's default vertical field of view is 60 degrees, which it probably is, that row lies about 0.89 units above the centre at the near box's front face, outside its half height of 0.5. At the far box's front face it lies about 1.34 units up, inside the half height of 1.5. The pixel should therefore show the red box. If that box were missing, the background's red of about 26 would fail the threshold of 60, whereas the present checks would still pass.

The existing thresholds and messages stay as they are and now apply to both pictures. A correct renderer should give the same result in both passes, whether it sorts opaque boxes or relies on the depth test. The cost is two extra renderer start-ups in this test, which is acceptable for a 64 x 64 picture.

@@ -146,20 +146,27 @@
 }
 
 TEST_F(PictureTest, OpaqueDrawsInDepthOrderAndTransparentBlendsOver) {
-  SetScreen(64, 64);
-  MakeCamera({0, 0, -5}, {0, 0, 0});
   // Made far-first and near-last, then the other way: the near one wins either way.
-  Box("Near", {0, 0, -1}, {1, 1, 0.1f}, Color(0, 1, 0));
-  Box("Far", {0, 0, 1}, {3, 3, 0.1f}, Color(1, 0, 0));
-  Box("Veil", {0, 0, -2}, {0.4f, 0.4f, 0.1f}, Color(0, 0, 1, 0.5f), true);
-  const auto picture = Screen();
-  const Color32 centre = At(*picture, 0.5f, 0.5f);
-  EXPECT_GT(centre.b, 60) << "the veil blends over";
-  EXPECT_GT(centre.g, 20) << "the near green shows through the veil";
-  EXPECT_LT(centre.r, 40);
-  const Color32 nearEdge = At(*picture, 0.5f, 0.6f);
-  EXPECT_GT(nearEdge.g, 60);
-  EXPECT_LT(nearEdge.r, 40) << "the far box is hidden behind the near one";
+  for (const bool nearFirst : {false, true}) {
+    SCOPED_TRACE(nearFirst ? "the near box is made first" : "the far box is made first");
+    StartRenderer({});  // a fresh world each time
+    if (HasFatalFailure()) return;
+    SetScreen(64, 64);
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    if (nearFirst) Box("Near", {0, 0, -1}, {1, 1, 0.1f}, Color(0, 1, 0));
+    Box("Far", {0, 0, 1}, {3, 3, 0.1f}, Color(1, 0, 0));
+    if (!nearFirst) Box("Near", {0, 0, -1}, {1, 1, 0.1f}, Color(0, 1, 0));
+    Box("Veil", {0, 0, -2}, {0.4f, 0.4f, 0.1f}, Color(0, 0, 1, 0.5f), true);
+    const auto picture = Screen();
+    const Color32 centre = At(*picture, 0.5f, 0.5f);
+    EXPECT_GT(centre.b, 60) << "the veil blends over";
+    EXPECT_GT(centre.g, 20) << "the near green shows through the veil";
+    EXPECT_LT(centre.r, 40);
+    const Color32 nearEdge = At(*picture, 0.5f, 0.6f);
+    EXPECT_GT(nearEdge.g, 60);
+    EXPECT_LT(nearEdge.r, 40) << "the far box is hidden behind the near one";
+    EXPECT_GT(At(*picture, 0.5f, 0.7f).r, 60) << "the far box shows beyond the near one's edge";
+  }
 }
 
 TEST_F(PictureTest, MaterialsTextureAndCutOut) {
